The dunst tests of the notification centre wait for the number of notifications on screen by starting a fresh dunstctl process at every look. Each look also blocks the event loop until that process has ended. These waits are the most frequently repeated work in the tests, and the process start costs far more than the small number it fetches. Make the repeated looks cheap, without starting a program for each one. The waits must demand the same exact counts, dunstctl's own count must still be checked once, and a wait that fails should say what dunst last answered.

The hot path in these tests is the wait for dunst's on-screen count. Both places that wait for it pass pumpUntil a predicate that calls dunstctl with "count" and "displayed" and compares the output with "1" or "0". pumpUntil evaluates its predicate again and again until it holds, so the cost of one evaluation is multiplied by the number of looks.

One evaluation is expensive today. The dunstctl helper constructs a QProcess, starts the program and sits in waitForFinished for up to 10000 ms. Then it reads the standard output. That is at least one process start per look, and probably more, because dunstctl is as far as I know a small script that calls a bus client itself. All of it serves to fetch a single unsigned integer from a server to which the test already has a bus connection.

The blocking matters as well as the process start. While waitForFinished runs, the test's event loop does not turn, so nothing queued for the centre is handled in that time. The predicate therefore slows down the very loop that is supposed to let things progress. A call over the bus also blocks, but only for one round trip to dunst.

The count is available without dunstctl. dunst offers its own interface, org.dunstproject.cmd0, at the same service and object path as the freedesktop one, and its displayedLength property is the number that dunstctl prints for "count displayed". Reading it takes one Get call on org.freedesktop.DBus.Properties. FreedesktopNotificationServer already declares the service and path as public constants, so I only need to spell out the interface and property names.

SetUp already opens a connection to the private bus, watcher, to find out when dunst owns the service name. It is a local variable, so no later code can use it. I keep it as a fixture member named observer and use it for both the readiness check and the counts. Calling bus.connect() for each look would be wrong, because every call makes a new connection that lives as long as the bus, and a polling loop would pile them up.

The member is a std::optional<QDBusConnection>, because the connection must not be made before SetUp has asserted that the bus is running. A plain member initialised from bus.connect() would run during construction, ahead of that assertion. As a member of the fixture it is destroyed before the bus, which belongs to the base class DesktopCenterRig, so the order of destruction is safe.

The alternative the code suggests is to keep dunstctl but start it asynchronously, so that the loop turns while it runs. That removes the blocking but still starts a process for each answer, and it needs state for the process in flight. Another option is to wait for the NotificationClosed signal, but that says nothing about a notification being on screen, and it would replace the count check with a different one. Reading the property keeps the same question and makes it cheap.

I do not move the other dunstctl commands to the bus. The test is about answers given through dunstctl, so "action" and "close-all" must keep going through the real tool. They also run once each, so there is no loop to multiply their cost. Only the repeated question about the count changes its route.

The two waits share one helper, waitForDisplayed, which takes the wanted count and returns a testing::AssertionResult. It keeps the last answer as text and compares that text with the wanted number. I prefer this to calling toUInt on the variant, because toUInt gives 0 for a value that is not a number, and a wait for 0 could then succeed by mistake. An invalid reply never satisfies the wait; its error message is only remembered.

Take a wait for 1 in which the first look finds an empty screen and the second finds the reminder. Under the present lines, the first look starts dunstctl and compares "0" with "1", and the second starts it again and gets "1". That makes two dunstctl processes for one wait. Under the new lines, the same two looks are two Get calls answering 0 and 1; the texts are compared in the same way, and no process starts.

Now take a dunst that has gone away during the wait. Today dunstctl leaves nothing useful on standard output, the predicate compares an empty result with "1" until pumpUntil gives up after its default 20000 ms, and the assertion reports only that the expression was false. With the new helper each look gets an invalid reply, the wait still fails after that time-out, and the message carries the last D-Bus error. If the count is merely wrong, say 2, the message says 2.

The time limits stay comparable. A single Get call may take up to 10000 ms, the same limit as the dunstctl process has, and the overall wait still uses pumpUntil's default. The checks are no looser: showDue still demands exactly 1, and the step after close-all still demands exactly 0.

One thing would get lost without care: no test would compare against the output of dunstctl's own count any more. So after the first reminder is shown, I ask dunstctl once and expect "1". At that moment one notification is on screen and none has been closed, so 1 also distinguishes the displayed count from the history count. This pins the property to the tool's answer at the price of one process and not one per look.

The comment in the dunstctl helper also has to change, since it says that the loops polling the count simply try again after an empty result. Once those loops stop using the helper, no caller retries, and an empty result makes a later check of the test fail instead. On the include side, the D-Bus message, reply and variant headers and the standard optional header are needed. The test itself should pin down what it pins today, the exact counts of 1 and 0, plus the single agreement with dunstctl.

@@ -10,10 +10,15 @@
 #include "support/Clock.h"
 #include "support/Json.h"
 
+#include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusMessage>
+#include <QDBusReply>
+#include <QDBusVariant>
 #include <QFile>
 #include <QProcess>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace pelmora;
 using namespace pelmora::test;
@@ -44,11 +49,13 @@
         dunst.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         dunst.start(QStringLiteral("dunst"), {QStringLiteral("-config"), config});
         ASSERT_TRUE(dunst.waitForStarted(10000)) << "dunst is installed by scripts/install-deps.sh";
-        QDBusConnection watcher = bus.connect();
+        // Kept for the whole test: the waits for dunst's count ask over this same connection.
+        observer.emplace(bus.connect());
         // A started process is not yet a ready server. A centre made before dunst owns the service
         // name would find nobody to notify.
-        ASSERT_TRUE(pumpUntil(
-            [&] { return watcher.interface()->isServiceRegistered(FreedesktopNotificationServer::service).value(); }));
+        ASSERT_TRUE(pumpUntil([&] {
+            return observer->interface()->isServiceRegistered(FreedesktopNotificationServer::service).value();
+        }));
     }
 
     void TearDown() override
@@ -65,11 +72,46 @@
         QProcess process;
         process.setProcessEnvironment(environment);
         process.start(QStringLiteral("dunstctl"), arguments);
-        // A call that fails or takes too long gives an empty result, which equals neither "0" nor
-        // "1", so the loops that poll the count simply try again.
+        // A call that fails or takes too long gives an empty result. Nobody tries again: a later
+        // check of the test fails then. Each call starts a program, so this is for single commands
+        // and not for loops; waitForDisplayed() is there for those.
         if (!process.waitForFinished(10000))
             return {};
         return process.readAllStandardOutput().trimmed();
+    }
+
+    // Asks dunst for the number of notifications on screen: the property behind "dunstctl count
+    // displayed", on dunst's own interface beside the freedesktop one. One round trip on the open
+    // connection, no process.
+    QDBusReply<QDBusVariant> displayedLength()
+    {
+        QDBusMessage question = QDBusMessage::createMethodCall(
+            FreedesktopNotificationServer::service, FreedesktopNotificationServer::path,
+            QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+        question << QStringLiteral("org.dunstproject.cmd0") << QStringLiteral("displayedLength");
+        return observer->call(question, QDBus::Block, 10000);
+    }
+
+    // Waits until dunst has exactly `count` notifications on screen. A failure tells dunst's last
+    // answer, or the error that came in its place.
+    ::testing::AssertionResult waitForDisplayed(uint count)
+    {
+        const QString expected = QString::number(count);
+        QString last;
+        const bool reached = pumpUntil([&] {
+            const QDBusReply<QDBusVariant> reply = displayedLength();
+            if (!reply.isValid()) {
+                last = reply.error().message();
+                return false;
+            }
+            // Compared as text: a value that is no number must not pass for 0.
+            last = reply.value().variant().toString();
+            return last == expected;
+        });
+        if (reached)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "dunst should display " << count << ", its last answer was: " << last.toStdString();
     }
 
     // Lets a request come due and waits until dunst shows it.
@@ -88,7 +130,7 @@
             }
             return false;
         }));
-        ASSERT_TRUE(pumpUntil([&] { return dunstctl({QStringLiteral("count"), QStringLiteral("displayed")}) == "1"; }));
+        ASSERT_TRUE(waitForDisplayed(1));
     }
 
     bool isDelivered(DesktopNotificationCenter& center, const QString& identifier)
@@ -102,6 +144,8 @@
 
     QProcessEnvironment environment;
     QProcess dunst;
+    // The test's own connection to the private bus, made in SetUp once the bus is known to run.
+    std::optional<QDBusConnection> observer;
 };
 
 } // namespace
@@ -113,6 +157,9 @@
 
     // Shown, then clicked: the default action reaches the delegate.
     showDue(*center, QStringLiteral("task.A"), title);
+    // The waits read the count over the bus; once, dunstctl has to name the same number. Nothing has
+    // been closed yet, so 1 can only be the count of what is on screen.
+    EXPECT_EQ(dunstctl({QStringLiteral("count"), QStringLiteral("displayed")}), "1");
     // Without further arguments this triggers the default action, as a click would.
     dunstctl({QStringLiteral("action")});
     ASSERT_TRUE(pumpUntil([&] { return !delegate.responses.isEmpty(); }));
@@ -120,7 +167,7 @@
     EXPECT_EQ(delegate.responses.at(0).request.identifier, QStringLiteral("task.A"));
     // dunst keeps it on screen until its own time-out; clear the screen for the next one.
     dunstctl({QStringLiteral("close-all")});
-    ASSERT_TRUE(pumpUntil([&] { return dunstctl({QStringLiteral("count"), QStringLiteral("displayed")}) == "0"; }));
+    ASSERT_TRUE(waitForDisplayed(0));
     // Closing is what removes the record; the click before it did not have to.
     ASSERT_TRUE(pumpUntil([&] { return !isDelivered(*center, QStringLiteral("task.A")); }));
 
